The tests that append rows and compare a refreshed column with a batch evaluation each fix one append size: one row at a time for ema, rsi and natr, three rows for mom:5 and ma:20, twenty for the bool expression. A result that depends on how the same rows arrive would go unnoticed.

Please let these tests grow a frame by a chosen number of rows per refresh. Check a representative set of directives at several sizes, including an uneven last append. The values should match the batch, and the stored states of ema, rsi, natr and mom should match a fresh seed. Keep the existing checks.

The tests I am looking at all have the same shape. They cut a frame short, cache a directive column over it, append the remaining rows, call `frame::fulfill_stale` and compare the column with `exec::evaluate` over the longer frame. What varies between them is the directive, and each directive is tied to one append size that is written into the test body.

In `OneRowStepStoresTheStateAfterTheRow`, the loop runs `h` from 101 to 102 and appends the single row `h - 1` each time, so ema, rsi and natr are compared after one-row refreshes. `StatelessColumnsKeepTheEmptyState` appends rows 30 to 32 together. `BoolColumnsStayBoolAndMatch` appends rows 60 to 79 in one go, and `WindowedRecomputationWritesOnlyTheStaleRows` appends rows 297 to 299.

This matters because the number of stale rows probably decides which path a refresh takes. The program has a one-row step for ema, rsi and natr, a tail resume for several rows, and separate forms for stateless and windowed commands. The refresh policy promises the values of a full computation whichever path it picks. A test that uses one size for a directive therefore exercises only one side of that choice.

A mistake that this layout can miss is a state that is right after a one-row step but wrong after a longer tail. The values of that longer refresh can still be correct, because they start from the old state, and the error shows only at the next refresh. To catch it, a test has to refresh several times with more than one row each, and it should also look at the stored state directly.

I want the append size to be an argument, so I introduce a helper, `grow`, which takes the frame, the full frame, the target height and the number of rows per refresh. It appends the next slice, refreshes, and repeats until the frame has the target height. The end of each slice is limited by `std::min`, so the last append may be smaller than the others. An optional name is passed on to `fulfill_stale`, because the bool test refreshes its entry by name and should go on doing so.

The helper returns `::testing::AssertionResult` instead of asserting inside its body. A fatal assertion in a void helper only leaves the helper, and the caller would carry on with a frame that is only partly grown. With a returned result, the caller's `ASSERT_TRUE` stops the test itself, and the message gives the range of rows for which the append or the refresh failed. The step has to be at least 1, since a step of 0 would never advance the loop. I state that in the comment instead of guarding against it, as every caller passes a literal or a listed parameter.

The existing tests can use the helper without changing what they check. For the one-row test, the frame starts at 100 rows and the call asks for 102 rows with a step of 1. The first pass appends the slice from 100 to 101 and refreshes, and the second appends the slice from 101 to 102 and refreshes. Those are the slices the present loop takes for `h` equal to 101 and 102, so the test still sees two refreshes with one stale row each, and its comparisons of values and states stay in place.

The three other tests keep their sizes as well: 30 to 33 rows with a step of 3, 60 to 80 with a step of 20, and 297 to 300 with a step of 3. Each of these is a single append followed by a single refresh, as now. I prefer to leave those sizes alone, because the comments and checks around them speak of that situation, for instance of the three stale rows in the windowed test. Variation in size belongs in a test of its own.

That test is parameterised over a directive and a step, combined so that each directive meets each step. It starts from 100 rows and grows to 130. A step of 1 gives thirty refreshes, a step of 30 gives a single one, and a step of 7 reaches 107, 114, 121 and 128 rows before a last append of two. The uneven size is the useful one: it chains several multi-row refreshes and then finishes with a shorter one. With today's tests, ema:10 is compared with the batch only after one-row refreshes, whereas here it is also compared after 7-row and 30-row ones.

For the directives I choose representatives instead of a long list. ema:10, rsi:14 and natr:14 are recursive, mom:5 is stateless, ma:20 continues running sums, and hhv:20 depends on a bounded number of rows. obv and macd.signal bring a cumulative command and a secondary output. `close > ma:5` and `-ema:5` have an operator at the root, so they have no single command state to continue from. All of them have far more than their warm-up in the first 100 rows, so the test is about appending and not about too little history.

The values are compared with `same`, which is exact apart from treating NaN as equal to NaN. A tolerance would be the wrong choice here, because the refresh is meant to reproduce the full computation and not to approximate it. `same` also compares lengths, so a column that did not reach 130 rows fails too. Besides the values, I check that `has_stale_computed` is false, since a refresh that wrote correct values but left the entry stale would do its work again on the next read.

The stored state gets a separate test, because not every directive in the list supports the same statement about it. An operator root seeds no state at all, and for ma:20 the windowed test asks only that a state is present. For ema:10, rsi:14 and natr:14, the one-row test already expects the stored state to equal `seed_state` over the same rows, and mom:5 is expected to keep an empty one. So I check these four at steps of 1, 7 and 30 against a fresh seed over all 130 rows. I would not extend the equality to ma:20 without first checking how its state is laid out.

I considered simply adding a second append to each existing test. That would repeat the same append and refresh pair many times and would still leave each directive with an arbitrary choice of sizes. Looping over the sizes inside one large test is also possible for the values, but separate parameterised cases report precisely which directive and which size fail. The state test does loop, since it is only four directives, and it prints the key and the step with a failure.

Besides the tests, the only thing that has to change is the include list: `std::min` needs `<algorithm>`, and the combined parameter is a `std::tuple`, which needs `<tuple>`. The new checks rest on the promise that a refreshed column holds the values of a full computation, so I expect them to hold for the program as it stands. If one of them fails, the append size in its message points to the kind of refresh to look at first.

@@ -2,11 +2,13 @@
 // one-row step's state, the forming bar, errors part-way through, bool columns and name filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/column.h"
@@ -88,6 +90,23 @@
 // Converts to doubles, so bool columns can go through the same comparison as numeric ones.
 std::vector<double> col(const Frame& f, std::string_view name) { return (*f.column_by_name(name))->to_f64_values(); }
 
+// Grows f to the first `rows` rows of `all`, `step` rows at a time (at least 1), and refreshes after
+// every append: the entry called `name`, or every stale one without a name. The last append is
+// shorter when `step` does not divide the missing rows. Returns a result instead of asserting, so
+// that a failure ends the calling test and not just this function.
+::testing::AssertionResult grow(Frame& f, const Frame& all, std::uint64_t rows, std::uint64_t step,
+                                std::optional<std::string_view> name = std::nullopt) {
+    while (f.height() < rows) {
+        const std::uint64_t from = f.height();
+        const std::uint64_t to = std::min(from + step, rows);
+        if (!f.append_rows(all.slice_rows_plain(from, to)).has_value())
+            return ::testing::AssertionFailure() << "append of rows " << from << " to " << to << " failed";
+        if (!frame::fulfill_stale(f, name).has_value())
+            return ::testing::AssertionFailure() << "refresh of rows " << from << " to " << to << " failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- seeding --------------------------------------------------------------------------------------
 
 struct SeedCase {
@@ -234,13 +253,9 @@
     const Frame all = bars(120);
     Frame f = all.slice_rows_plain(0, 100);
     const std::string ema = cache(f, "ema:10"), rsi = cache(f, "rsi:14"), natr = cache(f, "natr:14");
-    // One row is appended and refreshed per pass, so each refresh has exactly one stale row. The
-    // second pass starts from the state the first one stored, which would expose a state left one
-    // row behind.
-    for (std::uint64_t h = 101; h <= 102; ++h) {
-        ASSERT_TRUE(f.append_rows(all.slice_rows_plain(h - 1, h)).has_value());
-        ASSERT_TRUE(frame::fulfill_stale(f, std::nullopt).has_value());
-    }
+    // A step of 1 gives two refreshes with exactly one stale row each. The second one starts from
+    // the state the first one stored, which would expose a state left one row behind.
+    ASSERT_TRUE(grow(f, all, 102, 1));
     const Frame fresh = all.slice_rows_plain(0, 102);
     for (const auto& k : {ema, rsi, natr}) {
         EXPECT_TRUE(same(col(f, k), exec::evaluate(fresh, tree(k))->to_f64_values())) << k;
@@ -254,8 +269,7 @@
     const Frame all = bars(40);
     Frame f = all.slice_rows_plain(0, 30);
     const std::string k = cache(f, "mom:5");
-    ASSERT_TRUE(f.append_rows(all.slice_rows_plain(30, 33)).has_value());
-    ASSERT_TRUE(frame::fulfill_stale(f, std::nullopt).has_value());
+    ASSERT_TRUE(grow(f, all, 33, 3));
     // The refresh must leave a state that is present but empty. Losing it would turn the entry
     // into one without a state.
     EXPECT_EQ(f.computed().find(k)->state, IndicatorState{});
@@ -266,8 +280,7 @@
     const Frame all = bars(80);
     Frame f = all.slice_rows_plain(0, 60);
     const std::string k = cache(f, "close > ma:5");
-    ASSERT_TRUE(f.append_rows(all.slice_rows_plain(60, 80)).has_value());
-    ASSERT_TRUE(frame::fulfill_stale(f, k).has_value());
+    ASSERT_TRUE(grow(f, all, 80, 20, k));
     EXPECT_EQ((*f.column_by_name(k))->kind(), ColumnKind::Bool);
     // No row is null, not even the first four, where a five-row average has no full window.
     EXPECT_EQ((*f.column_by_name(k))->null_count(), 0u);
@@ -407,8 +420,7 @@
     Frame f = all.slice_rows_plain(0, 297);
     const std::string k = cache(f, "ma:20");
     const std::vector<double> before = col(f, k);
-    ASSERT_TRUE(f.append_rows(all.slice_rows_plain(297, 300)).has_value());
-    ASSERT_TRUE(frame::fulfill_stale(f, std::nullopt).has_value());
+    ASSERT_TRUE(grow(f, all, 300, 3));
     const std::vector<double> after = col(f, k);
     // Rows 0 to 296 were valid before the append and must come through the refresh unchanged. Only
     // the three appended rows are stale.
@@ -416,6 +428,44 @@
     const auto full = exec::evaluate(all, tree(k))->to_f64_values();
     EXPECT_TRUE(same(after, full));
     EXPECT_TRUE(f.computed().find(k)->state.has_value());
+}
+
+// A directive and the number of rows appended before each refresh.
+class AppendSize : public ::testing::TestWithParam<std::tuple<const char*, std::uint64_t>> {};
+
+// The number of stale rows may decide how a refresh computes them, but never what it gives: the same
+// rows lead to the same column however they arrive.
+TEST_P(AppendSize, DoesNotChangeTheRefreshedValues) {
+    const auto [text, step] = GetParam();
+    const Frame all = bars(130);
+    Frame f = all.slice_rows_plain(0, 100);
+    const std::string k = cache(f, text);
+    ASSERT_TRUE(grow(f, all, 130, step));
+    // Correct values in an entry that still counts as stale would be computed again at every read.
+    EXPECT_FALSE(f.has_stale_computed()) << text << " by " << step;
+    EXPECT_TRUE(same(col(f, k), exec::evaluate(all, tree(text))->to_f64_values())) << text << " by " << step;
+}
+
+// Thirty rows arrive one by one, in sevens with a last append of two, or all at once. The
+// directives are recursive, stateless, summing and bounded commands, and two operator roots.
+INSTANTIATE_TEST_SUITE_P(
+    DirectivesAndSizes, AppendSize,
+    ::testing::Combine(::testing::Values("ema:10", "rsi:14", "natr:14", "mom:5", "ma:20", "hhv:20", "obv",
+                                         "macd.signal", "close > ma:5", "-ema:5"),
+                       ::testing::Values(std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{30})));
+
+TEST(RefreshPolicy, StoredStateDoesNotDependOnTheAppendSize) {
+    const Frame all = bars(130);
+    for (const std::uint64_t step : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{30}}) {
+        Frame f = all.slice_rows_plain(0, 100);
+        std::vector<std::string> keys;
+        for (const char* text : {"ema:10", "rsi:14", "natr:14", "mom:5"}) keys.push_back(cache(f, text));
+        ASSERT_TRUE(grow(f, all, 130, step));
+        // A wrong state after the last refresh would not show in the values yet, only in those of
+        // the next one, so it is compared with a fresh seed over the same rows.
+        for (const auto& k : keys)
+            EXPECT_EQ(f.computed().find(k)->state, exec_resume::seed_state(all, tree(k))) << k << " by " << step;
+    }
 }
 
 TEST(RefreshPolicy, RecursiveCommandsAreNeverWindowed) {
